The views show, pm, inventory and config take exactly one device address, and all but show can be run without one. There is nothing in between: comparing the measurements of the modules, or looking at two particular siranes, takes one run per device and joining the outputs by hand. Let the ADDRESS of these four views also be a kind (sirane, module or host) for every device of it, or several addresses and kinds separated by commas, with the answer keyed by address. A single address must print what it prints today. The help and the refusal of a bad address should mention the new forms.

The four views share one path. print_view looks at tool.options.address, lets check_address refuse anything that does not parse, rewrites the address into canonical words with with_usual_words, and hands the one resulting string to the view's readings function. That function goes through readings_of, which treats an empty string as every device and anything else as exactly one. So the choice a user has is one device or the view's default, and that limit comes from print_view rather than from the card or the reading code.

The rest of the path already copes with many devices. A reading carries its own address, read_records asks for a whole vector of readings in one call, and print already prints an object keyed by address when no address is given. What is missing is only the step that turns the user's text into more than one device. That is where I want to put the work, and I leave the asking and the joining of results as they are.

Take pm with the address module. Today address_of_words does not accept that word, so check_address fails the command with "module is no address: board, sirane/0 to sirane/2, ..." and nothing is asked. With the new code, the word is compared with the kind of every address from all_address_words, which should give module/0 to module/5. The readings of all six go into one request, and the output is one object with a member per module.

Take also show with sirane/1,0xff01ffff. Today the whole text is checked as a single address and should be refused. The new code splits it at the comma, and both parts come to the canonical word sirane/1, because the address macros put sirane 1 at 0xFF01FFFF. The second part is therefore a repetition, the device is read once, and the answer is an object with the single key sirane/1.

That second example raises the question of when a record is printed without its address. I make the rule depend on what was typed: one address without a comma gives the bare record, as today, and everything else gives the keyed object. If the rule were only the number of devices, a script that builds a comma list would get a different shape whenever its list happens to shrink to one device. With a comma in the text, the shape stays the same whatever the list comes to.

I considered teaching readings_of to accept a kind or a list directly. The readings functions of pm, inventory and config are also called by the support bundle with an empty string, and their contract of one address or none is simple. Widening it would put parsing and error reporting into functions that have no way to report an error. Keeping the parsing in front of them means that those callers get exactly what they get now.

Widening check_address is even less attractive. The firmware, reset and values code calls it too, and for them the address has to name one device: a reset that suddenly accepts module would pass the check and then carry a word that is no address. So check_address keeps its meaning and its message. The views get their own selection, and the two share only the text that lists the valid forms, so that it cannot drift apart.

The refusal in the views starts with the same text as check_address and appends that sirane, module or host stands for all of a kind. Someone who mistypes is thus told about every form that would have worked. The message names the offending part instead of the whole list, so module/0,modul/1 complains about modul/1. An empty part, as in a trailing comma, has no text of its own to show, so there I quote the whole argument. I prefer refusing it to ignoring it, because an empty part in a generated list usually means that a variable was empty.

The word board needs no special treatment. It is an address as well as a kind, and the address test comes first, so it stays a single address with a bare record. Kinds are compared with the text before the slash, which readings_of already computes for its table lookup. I give that expression a small function, kind_of, so that the selection and the table lookup cannot disagree about what a kind is.

A device for which the view has no row must not disappear silently from a list. Today print refuses an empty vector of readings with "there is nothing of the kind at" and the address. With several devices, the vector as a whole can be non-empty while one of them contributes nothing, so the check has to move to each device. inventory of module/0,host/0.0 is then refused because of host/0.0, before the card is asked anything. I keep the typed word beside each canonical address, so the message for a number still shows the number, and the message for a kind shows the kind and not its first device.

Moving that check affects the comment in read_records, which says that print rules out an empty list. After the change print_view does it, and the comment has to say so, because answers.front() below it relies on that. With no address the readings are the view's own default, and I expect every view's table to have a row for at least one kind that exists on the card, so that path should never reach read_records empty-handed.

Failures keep their present meaning, applied to a larger set. A module that is not plugged in probably fails most of its readings, and these appear as errors inside its own record while the other modules print normally. The command as a whole fails only on a missing card or when not a single reading succeeds. For a list that means one healthy device is enough for an answer, which is the same rule that a view without an address follows today.

Order and repetition deserve a decision too. Devices appear in the order in which they are first named, and a kind expands in the order of all_address_words. So module/3,module prints module/3 first and then the remaining modules. Looking for a repetition with a linear search is fine, since the card has only a few dozen addresses at most. Asking twice would also be wasteful, as both answers would land under the same key.

Tests should pin down that a single address and a number still give a bare record, and that module gives one key per module. They should also cover a list of one device given twice, which must be read once and stay keyed. On the refusing side I want an unknown word inside a list, a trailing comma, and a list with one device that the view has nothing for, each ending with the usage status and no question sent. The sentences and option descriptions change as well, so any stored copy of the help or the manual page has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
- * Implements the show, pm, inventory and config subcommands. Each one turns an address, or none,
- * into readings (device address plus method) from a fixed table of methods per device kind. It
- * asks the card every reading at once and prints one object keyed by address and short method
- * name. print_view checks a given address, rewrites it into canonical words, picks the readings
+ * Implements the show, pm, inventory and config subcommands. Each one turns a list of addresses and
+ * device kinds, or none, into readings (device address plus method) from a fixed table of methods
+ * per device kind. It asks the card every reading at once and prints one object keyed by address and
+ * short method name, or the record alone where a single address is given. print_view splits the
+ * list, checks its parts, rewrites them into addresses in canonical words, picks the readings
  * and prints them. A single failed reading appears as an error inside its record, but a missing
  * card, or every reading failing, fails the whole command.
  */
@@ -23,6 +24,16 @@
 };
 
 using view_rows = std::vector<view_row>;
+
+// A device that the caller wants to see.
+struct chosen_device {
+    std::string address; // in canonical words
+    std::string word;    // what the caller named it by: an address, or its kind
+};
+
+// What an address can be, for a caller who gave something else.
+constexpr const char *ADDRESS_FORMS = "board, sirane/0 to sirane/2, module/0 to module/5, host/0.0 to "
+                                      "host/2.3, or a number such as 0xff01ffff";
 
 const view_rows &show_view()
 {
@@ -67,15 +78,20 @@
     return *rows;
 }
 
+// The text before the first '/', or the whole word if there is none: "host/0.0" gives "host",
+// "board" gives "board".
+std::string kind_of(const std::string &device)
+{
+    return device.substr(0, device.find('/'));
+}
+
 // Of the device, or where it is empty of all.
 std::vector<reading> readings_of(const view_rows &rows, const std::string &address)
 {
     std::vector<reading> readings;
-    // An empty address stands for every address from all_address_words. The kind is the text
-    // before the first '/', or the whole word if there is none: "host/0.0" gives "host", "board"
-    // gives "board".
+    // An empty address stands for every address from all_address_words.
     for (const std::string &device : address.empty() ? all_address_words() : std::vector{address}) {
-        const std::string kind = device.substr(0, device.find('/'));
+        const std::string kind = kind_of(device);
         for (const view_row &row : rows) {
             // Rows of another kind contribute nothing, so a kind that no row lists yields no
             // readings at all.
@@ -93,52 +109,111 @@
     return result.size() == 1 ? result.front() : result;
 }
 
-exit_status print(const tool &tool, const std::vector<reading> &readings)
-{
-    // Readings are empty when the view has no row for the address's kind, for example inventory of
-    // "host/0.0".
-    if (readings.empty()) {
-        return fail_usage("there is nothing of the kind at " + tool.options.address, tool.options.as_json);
-    }
+exit_status print(const tool &tool, const std::vector<reading> &readings, bool is_keyed)
+{
     exit_status status = STATUS_DONE;
     json found = read_records(tool, readings, &status);
     if (status != STATUS_DONE) {
         return status;
     }
-    // With an address, found holds just that one device, so front() prints its record alone.
-    // Without an address, the whole object, keyed by address, is printed.
-    return output_answer({tool.options.address.empty() ? found : found.front()}, tool.options.as_json);
+    // Where it is not keyed, found holds just one device, so front() prints its record alone.
+    // Otherwise the whole object, keyed by address, is printed.
+    return output_answer({is_keyed ? found : found.front()}, tool.options.as_json);
 }
 
 void add_address(CLI::App &app, command_options &options)
 {
-    app.add_option("ADDRESS", options.address, "board, sirane/0, module/0, host/0.0")->required();
+    app.add_option("ADDRESS", options.address,
+                   "board, sirane/0, module/0, host/0.0; sirane, module or host for all of a kind; several "
+                   "with commas between them")
+        ->required();
 }
 
 void add_perhaps_address(CLI::App &app, command_options &options)
 {
-    app.add_option("ADDRESS", options.address, "of one device only");
-}
-
-// A device's number tells no kind.
-std::string with_usual_words(const std::string &address)
+    app.add_option("ADDRESS", options.address,
+                   "of these devices only: one as module/0, all of a kind as module, several with commas "
+                   "between them");
+}
+
+// What stands between the commas, empty parts too: "module/0," gives "module/0" and "".
+std::vector<std::string> parts_of(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The device of an address, all devices of a kind, or none where the word is neither.
+std::vector<std::string> devices_of_word(const std::string &word)
 {
     // A parsable address, including a number such as 0xff01ffff, is rewritten as canonical words,
-    // so its prefix gives its kind. Anything that does not parse, including the empty string, is
-    // returned unchanged.
+    // so its prefix gives its kind. "board" is an address before it is a kind.
     kelvane_device_address number = 0;
-    return address_of_words(address, &number) ? words_of_address(number) : address;
-}
-
-template <std::vector<reading> (*readings)(const std::string &address)>
+    if (address_of_words(word, &number)) {
+        return {words_of_address(number)};
+    }
+    std::vector<std::string> devices;
+    for (const std::string &device : all_address_words()) {
+        if (kind_of(device) == word) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Each device once, in the order in which the caller names them. False with `status` set, and the caller
+// told, when a part of the list names none.
+bool choose_devices(const tool &tool, std::vector<chosen_device> *chosen, exit_status *status)
+{
+    for (const std::string &word : parts_of(tool.options.address)) {
+        const std::vector<std::string> devices = devices_of_word(word);
+        if (devices.empty()) {
+            // An empty part has nothing to show, so the whole list is shown instead.
+            *status = fail_usage((word.empty() ? tool.options.address : word) + " is no address: " +
+                                     ADDRESS_FORMS + "; or sirane, module or host for all of a kind",
+                                 tool.options.as_json);
+            return false;
+        }
+        for (const std::string &device : devices) {
+            if (std::ranges::find(*chosen, device, &chosen_device::address) == chosen->end()) {
+                chosen->push_back({device, word});
+            }
+        }
+    }
+    return true;
+}
+
+template <std::vector<reading> (*readings_of_device)(const std::string &address)>
 exit_status print_view(const tool &tool)
 {
+    // No address means all that the view has.
+    if (tool.options.address.empty()) {
+        return print(tool, readings_of_device(""), true);
+    }
     exit_status status = STATUS_DONE;
-    // An empty address skips the check and means every device.
-    if (!tool.options.address.empty() && !check_address(tool, &status)) {
+    std::vector<chosen_device> chosen;
+    if (!choose_devices(tool, &chosen, &status)) {
         return status;
     }
-    return print(tool, readings(with_usual_words(tool.options.address)));
+    std::vector<reading> readings;
+    for (const chosen_device &device : chosen) {
+        const std::vector<reading> own = readings_of_device(device.address);
+        // Empty when the view has no row for the device's kind, for example inventory of "host/0.0".
+        // In a list that is refused as well, rather than left out unsaid.
+        if (own.empty()) {
+            return fail_usage("there is nothing of the kind at " + device.word, tool.options.as_json);
+        }
+        readings.insert(readings.end(), own.begin(), own.end());
+    }
+    // A list is keyed even when it comes to one device, so that its shape does not depend on its length.
+    const bool is_list = tool.options.address.find(',') != std::string::npos;
+    return print(tool, readings, is_list || chosen.size() > 1);
 }
 
 std::vector<reading> readings_of_show(const std::string &address)
@@ -166,10 +241,7 @@
     if (address_of_words(tool.options.address, &address)) {
         return true;
     }
-    *status = fail_usage(tool.options.address +
-                             " is no address: board, sirane/0 to sirane/2, module/0 to module/5, host/0.0 to "
-                             "host/2.3, or a number such as 0xff01ffff",
-                         tool.options.as_json);
+    *status = fail_usage(tool.options.address + " is no address: " + ADDRESS_FORMS, tool.options.as_json);
     return false;
 }
 
@@ -198,7 +270,7 @@
 {
     const std::vector<answer> answers = tool.card.ask_all(questions_of(readings));
     // A no-card error anywhere decides the outcome. Otherwise, if no reading succeeded, the first
-    // answer's error stands for all of them. print has already ruled out an empty list.
+    // answer's error stands for all of them. print_view has already ruled out an empty list.
     json error = fatal_error(answers);
     const bool is_any_done =
         std::ranges::any_of(answers, [](const answer &it) { return it.error.is_null(); });
@@ -240,12 +312,13 @@
     return readings_of(config_view(), address);
 }
 
-// SHOW requires an address; the other three accept none, which means every device.
-const subcommand SHOW = {"show", "Shows what there is to know of a device.", add_address,
+// SHOW requires an address, a kind or a list of them; the other three accept none, which means all
+// that the view has.
+const subcommand SHOW = {"show", "Shows what there is to know of one device or several.", add_address,
                          print_view<readings_of_show>};
-const subcommand PM = {"pm", "Shows what is measured, of all siranes or of one device.", add_perhaps_address,
-                       print_view<readings_of_pm>};
+const subcommand PM = {"pm", "Shows what is measured, of all siranes or of the devices given.",
+                       add_perhaps_address, print_view<readings_of_pm>};
 const subcommand INVENTORY = {"inventory", "Shows what the card and its modules are.", add_perhaps_address,
                               print_view<readings_of_inventory>};
-const subcommand CONFIG = {"config", "Shows what is provisioned, of all siranes or of one.",
+const subcommand CONFIG = {"config", "Shows what is provisioned, of all siranes or of those given.",
                            add_perhaps_address, print_view<readings_of_config>};
